The import tests can miss damage to patients who are already stored. When an import is refused, declined or stopped by a bad file, the tests only check that a database without patients still has none. The question the user agrees to says that an import updates the information in the file, so an import that overwrote a stored patient before giving up would go unnoticed. The tests for those imports should start with a stored patient and fail if any of that patient's data changes. A completed import should be shown to update a stored patient whom the file names and to leave alone one whom it does not.

The two tests for imports that don't go through, importRefused() and importNotCompleted(), end their look at the database with QCOMPARE(patients(), 0). They click "import", compare the prompter's log, and then rely on that one number to show that nothing was stored. The number is right for the database they run on, but it answers a narrower question than the one the tests are meant to settle.

Patients are imported by difference. The confirmation in kDifferenceQuestion tells the user that only the information in the file is updated, and ImportKind describes such an import as adding and updating rows. An added row changes a count, but an updated row does not. Because both tests begin without patients, the only damage they can meet is an extra row, and the case of an overwritten patient never arises.

The "row with errors" case shows the gap best. Its first data row is patientLine(1), which is valid, and its second lacks the name. Suppose the database already holds ID 0000000001 as 元 花子, born 1950-01-02, and a faulty import writes row 1 before it stops at row 2. The hospital then has 表 能子, born 1960/5/5, under that ID, while the message says the file was wrong. The number of patients is 1 before and 1 after.

Under the present lines that fault would only be caught as an insertion: with no patient stored, writing row 1 makes patients() return 1 instead of 0. If the insertion were undone properly but the update path were not, the test would still pass. With a stored patient and a comparison of complete rows, the line for 0000000001 differs as soon as the name or the birth date is replaced, and the test fails at that comparison.

So each of the two tests needs a patient in the database before the click, and that patient has to share an ID with the file. I take the ID from patientLine(number) itself, as the text before its first comma, so that the stored patient and the file can't drift apart if the padding ever changes. The name and the birth date are deliberately different from the file's, because an update that wrote the same values would be invisible again.

For the comparison I read the whole row and not just the name. Selecting a few columns would repeat the original mistake on a smaller scale, since a changed column outside the selection would slip through. SELECT * with the number of columns taken from the query's record also spares the test a list of column names to maintain. Sorting by PREF_CD makes the order of the lines fixed, which matters because the same tests can run against a file or a server, and neither promises an order without a sort.

Each row becomes one string, so that QCOMPARE works on a QStringList and a failure can point to the patient who differs. Converting values to text has one trap: a null and an empty text both turn into an empty string. I write NULL for a null value, so a column that goes from null to empty counts as a change too. A patient whose text were literally NULL would be confused with a null, but the test data contains no such value.

I keep the count beside the row comparison, now with 1 as the expected value. The comparison alone would already notice an extra patient, yet the count guards the setup: if the patient were never inserted, two empty lists would compare equal and the check would prove nothing. With both in place, the test needs exactly one patient, and it must be the same one in every column.

The patient can be inserted after the screen is open, immediately before the click. DataImportScreen holds no connection to the data database while it is shown, and each import opens its own, so the order doesn't matter to the program. Keeping the insertion, the snapshot and the comparison close together makes the tests easier to follow. I use a temporary connection for each step, so that no connection of the test is open while the import makes its backup copy.

Checking only the imports that fail would leave half of the rule unproved, because a program that never updated anybody would pass them all. I therefore want a completed import with two stored patients, 1 and 2, and a file that names only patient 1. Afterwards there must still be 2 patients, the line of patient 1 must no longer contain 元 花子, and the line of patient 2 must equal the one read before. That is what the question promises, in both directions.

In that test I don't check the stored name against the file's text. Whether the import stores a name exactly as written is probably so, but it is a separate matter, and the disappearance of the earlier name is enough to show an update. For the same reason I compare only the start of the completion message. How many rows it reports for an update still has to be checked, and the exact message for new patients belongs to the completed import of new patients.

One comment also has to follow. The note on the row with errors says that the test expects 0 patients, which stops being true once a patient is stored beforehand. It should say instead that the stored patient under the first row's ID stays unchanged, since that is now the evidence that one bad row holds back the good one. The other expectations around these places, on the log, the backup folder and the screen staying visible, remain valid with a patient in the database.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -65,6 +67,34 @@
     return lines;
 }
 
+const QString kEarlierName = QStringLiteral("元 花子");
+
+// Stores a patient under the ID that patientLine(number) gives. The name and the birth date differ
+// from the 表 能子, born 1960/5/5, of patientLine(), so an import that writes over the patient shows.
+void storeEarlierPatient(db::Connection& data, int number)
+{
+    test::insertPatient(data, patientLine(number).section(u',', 0, 0), kEarlierName, QDate(1950, 1, 2),
+                        QStringLiteral("F"));
+}
+
+// Every stored patient as one line of all columns, in the order of the IDs. An import by difference
+// can overwrite a patient without changing the number of rows; a comparison of these lines notices.
+QStringList storedPatients(db::Connection& data)
+{
+    QSqlQuery query = data.exec(QStringLiteral("SELECT * FROM M_PREF ORDER BY PREF_CD"));
+    QStringList patients;
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < query.record().count(); ++column) {
+            // A null value would otherwise look the same as an empty text.
+            const QVariant value = query.value(column);
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        patients << values.join(u'|');
+    }
+    return patients;
+}
+
 // True only when all five buttons are enabled. A false result may mean that just one is disabled,
 // so tests that expect a fixed kind check each button in a loop instead of negating this.
 bool kindsEnabled(const QWidget* screen)
@@ -101,6 +131,7 @@
     void importRefused_data();
     void importRefused();
     void completedImport();
+    void importUpdatesStoredPatient();
     void importNotCompleted_data();
     void importNotCompleted();
     void inUseRefusal();
@@ -347,9 +378,13 @@
     // Only the "declined" row gets as far as the question and uses this answer. In the other rows
     // the log shows that the refusal comes first.
     m_work->prompter().answers = {false};
+    // The valid file names this patient too, so an import in spite of the refusal would change him.
+    storeEarlierPatient(*m_work->program().data(), 1);
+    const QStringList before = storedPatients(*m_work->program().data());
     test::click(screen, "import");
     QCOMPARE(m_work->prompter().log(), shown);
-    QCOMPARE(patients(), 0);
+    QCOMPARE(patients(), 1);
+    QCOMPARE(storedPatients(*m_work->program().data()), before);
     QCOMPARE(QDir(backupFolder()).entryList(QDir::Files), QStringList{});
     QVERIFY(!screen->failed());
     QVERIFY(screen->isVisible());
@@ -427,14 +462,40 @@
     QVERIFY(!screen->failed());
 }
 
+// By difference: a stored patient whom the file names is updated in place, and one whom it doesn't
+// name stays as before.
+void DataImportScreenTest::importUpdatesStoredPatient()
+{
+    storeEarlierPatient(*m_work->program().data(), 1);
+    storeEarlierPatient(*m_work->program().data(), 2);
+    const QStringList before = storedPatients(*m_work->program().data());
+    const QString file = writeFile(QStringLiteral("patients.csv"), patientFile(1));
+    auto* screen = open();
+    choose(file);
+    test::type(screen, "backupFolder", backupFolder());
+    m_work->prompter().shown.clear();
+    m_work->prompter().answers = {true};
+    test::click(screen, "import");
+
+    const QStringList log = m_work->prompter().log();
+    QCOMPARE(log.value(0), kDifferenceQuestion);
+    QVERIFY(log.value(1).startsWith(QStringLiteral("情報|データ取込が完了しました。")));
+    QCOMPARE(patients(), 2);
+    const QStringList after = storedPatients(*m_work->program().data());
+    QVERIFY(before.value(0).contains(kEarlierName));
+    QVERIFY(!after.value(0).contains(kEarlierName));
+    QCOMPARE(after.value(1), before.value(1));
+    QVERIFY(!screen->failed());
+}
+
 void DataImportScreenTest::importNotCompleted_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
 
-    // The first data row is valid and the second lacks its name. The test expects 0 patients, so
-    // one bad row keeps the good one from being stored too. The lines end in a line feed alone,
-    // without a final one, and still reach the row checks.
+    // The first data row is valid and the second lacks its name. The test expects the patient
+    // stored under the first row's ID to stay unchanged, so one bad row holds back the good one
+    // too. The lines end in a line feed alone, without a final one, and still reach the row checks.
     QTest::newRow("row with errors")
         << textio::encodeCp932(
                QStringList{kPatientHeader, patientLine(1), patientLine(2, QString())}.join(u'\n'))
@@ -473,12 +534,16 @@
     test::type(screen, "backupFolder", backupFolder());
     m_work->prompter().shown.clear();
     m_work->prompter().answers = {true};
+    // Both the previewed contents and the valid rows of the new ones name this patient.
+    storeEarlierPatient(*m_work->program().data(), 1);
+    const QStringList before = storedPatients(*m_work->program().data());
     test::click(screen, "import");
 
     // The question comes before the error: the new contents are reported only after the user has
     // agreed.
     QCOMPARE(m_work->prompter().log(), (QStringList{kDifferenceQuestion, shown}));
-    QCOMPARE(patients(), 0);
+    QCOMPARE(patients(), 1);
+    QCOMPARE(storedPatients(*m_work->program().data()), before);
     QCOMPARE(test::entry(screen, "file")->text(), file);
     QCOMPARE(previewOf(screen)->rowCount(), 2);
     for (const char* name : kKinds)
